In the INI parser, the code that decides what a line is (a header, an entry or something to skip) is interleaved with the code that tracks the open section. That state is a pointer plus a separate flag, so one line rule is hard to check or change without following the whole loop. GetValue, GetKeyCount and GetKeyAt also each spell out the same handling of a missing section. Please restructure this so that line syntax, section state and the missing-section rule each have one clear home. Parse results and lookup results must stay exactly as they are.

The loop in Parse does two jobs at once. It works out what a line is, using the length checks, the search for "]" and the split at "=". It also keeps track of which section is open and whether that section may take entries. The two jobs alternate, so a reader who wants to know when a line counts as an entry has to step over section handling to find all the conditions.

The section state is itself split in two. pKeys points at the open section, and bSectionNamed says whether that section has a name. The flag exists for one case: an empty "[]" header, which adds a section with an empty name but must not collect the key lines below it. Both variables are tested together before a key line is accepted, so in effect they answer a single question: is there a section that takes entries?

That makes one pointer enough. After a named header it points at that section's keys, and after "[]" it is null, just as it is before the first header. The "[]" section still has to appear in the result, so mapSections[strName] runs for every header, and only the pointer assignment depends on the name. Pointers to elements of a std::map stay valid when other elements are inserted, so holding pKeys across later headers is as safe as it is now.

For the line syntax I want a function that looks at a line alone and reports a kind: skipped, header or entry. I call it readLine. It fills a name, which is the section name or the key, and a value for entries. Output parameters suit this, because splitKeyLine already hands back its key and value that way and can be called as it stands. A small struct of string views would avoid some copying, but it would force a rewrite of splitKeyLine and add a lifetime rule for no gain in clarity.

The two length checks look redundant, and merging them is the obvious mistake to avoid. The first one counts the line feed and the second does not. If only the second check remained and applied to every line, "[]" followed by a line feed would be rejected, although today it is a header. If the first check were dropped for headers, a final "[]" without a line feed would begin to add a section with an empty name. I therefore keep both checks in the same order and let the comment name the header case, which is the less obvious reason for the first one.

The fall-through for an unclosed bracket matters as well. A line that starts with "[" but has no "]" is not discarded today; it goes on to the key line test. readLine has to keep that path, so it returns the header kind only once the closing bracket is found.

Take the text "[A]", "x=1", "[]", "y=2", "[B]", "z=3", each with a line feed. At present the "[]" line has size 3 at the first check, so it passes. It then creates the section with the empty name and sets bSectionNamed to false, which makes the loop skip "y=2". In the new loop readLine returns kHeader with an empty name, the section is created, and pKeys becomes null. "y=2" is then recognised as an entry but has nowhere to go. Both versions give A with x as "1", an empty section under the empty name, and B with z as "3".

A second example covers the short lines. Under an open section "S", the line "a=" with its line feed has size 3, passes the first check, and fails the second with size 2. The line "ab=" has three characters after its line feed is gone, so it becomes the key "ab" with an empty value. The line "[abc=1" has no closing bracket and becomes the key "[abc" with the value "1". readLine applies the same tests in the same order, so all three lines come out the same.

One internal difference is that a key line outside any usable section is now split before it is dropped, whereas today the loop skips it first. This costs a little work on such lines and has no effect on the result. It is also what lets the line function stay independent of the section state, so I accept it.

The lookups have a smaller version of the same problem. GetValue, GetKeyCount and GetKeyAt each find the section, compare against end() and choose their own answer for a missing one. Those answers are no value, 0 and false, and they are exactly what an empty section would give. A helper, keysOf, can therefore return a reference to the section's keys, or to a constant empty map when the section is missing, and the three functions no longer need a branch for it. Returning a pointer would only move the null test into each caller. HasSection is the one lookup that must tell a missing section from an empty one, so it should not go through keysOf, and the helper's comment says so.

GetKeyAt needs care with its bounds. The test for nIndex < 0 has to stay ahead of the cast to std::size_t, otherwise the order stops making sense to a reader even though a huge converted value would also fail the comparison. With a missing section the size is 0, so index 0 fails the >= test and the function returns false before it touches strKey or strValue. The comment about linear walking stays true, because std::next still steps through the map from its beginning.

The callers depend on these answers. The update information code loops from 0 to GetKeyCount over "UpdateFiles" and "Checksums" and reads each position with GetKeyAt, so a missing section must still give zero rounds. The URL configuration replaces a setting only when GetValue returns something, so a missing "URL" section must still give std::nullopt. No signature changes, which means none of this code needs to be touched.

Tests should pin the cases where a later simplification would slip. Those are "[]" in the middle of a text and "[]" at the very end without a line feed, key lines before any header and after "[]", and a repeated section, which must lose its earlier keys. They also include "a=" against "ab=" and an unclosed "[abc=1". For lookups, a missing section should be checked through all three functions, with HasSection returning false for it and true for a section that exists but holds no keys.

@@ -12,6 +12,14 @@
 #include "update/text_lines.h"
 
 namespace {
+
+// Keys of the named section. A missing section reads as one without keys; only HasSection tells
+// the two apart.
+const CIni::Keys& keysOf(const CIni::Sections& mapSections, const std::string& strSection) {
+    static const CIni::Keys mapNoKeys{};
+    auto itSection = mapSections.find(strSection);
+    return itSection == mapSections.end() ? mapNoKeys : itSection->second;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +50,29 @@
     return true;
 }
 
+enum class LineKind { kSkipped, kHeader, kEntry };
+
+// Tells what a line is from its own text, whatever section is open. Removes the line feed from
+// strLine. strName receives the section name or the key, strValue the value of an entry.
+LineKind readLine(std::string& strLine, std::string& strName, std::string& strValue) {
+    // The line feed still counts here, so "[]" is a header only when a line feed follows it.
+    if (strLine.size() <= 2) return LineKind::kSkipped;
+    if (strLine.back() == '\n') strLine.pop_back();
+
+    if (strLine[0] == '[') {
+        const std::size_t nClose = strLine.find(']', 1);
+        if (nClose != std::string::npos) {
+            strName.assign(strLine, 1, nClose - 1);
+            return LineKind::kHeader;
+        }
+    }
+
+    // A key line needs at least three characters, such as "a=1", or "ab=" with an empty value.
+    // Its first character is never blank or "=", so the split key is never empty.
+    if (strLine.size() <= 2 || !startsKeyLine(strLine[0])) return LineKind::kSkipped;
+    return splitKeyLine(strLine, strName, strValue) ? LineKind::kEntry : LineKind::kSkipped;
+}
+
 }  // namespace
 
 CIni::CIni(const std::string& strFileName) : m_strFileName(strFileName) {
@@ -53,47 +84,30 @@
 
 CIni::Sections CIni::Parse(const std::string& strContent) {
     Sections mapSections;
-    Keys* pKeys = nullptr;  // the open section, none before the first header
-    bool bSectionNamed = false;
+    Keys* pKeys = nullptr;  // takes the entries; none before the first header and after "[]"
 
     loader::TextLines lines(strContent);
-    std::string strLine;
+    std::string strLine, strName, strValue;
     while (lines.next(strLine)) {
-        // This check runs before the line feed is removed, so "a=" with a line feed passes here
-        // and is dropped by the second length check below.
-        if (strLine.size() <= 2) continue;
-        if (strLine.back() == '\n') strLine.pop_back();
-
-        if (strLine[0] == '[') {
-            const std::size_t nClose = strLine.find(']', 1);
-            if (nClose != std::string::npos) {
-                const std::string strName = strLine.substr(1, nClose - 1);
-                // A section that occurs again starts over.
-                pKeys = &mapSections[strName];
-                pKeys->clear();
-                // An empty "[]" header still opens a section, but the check below skips its key
-                // lines.
-                bSectionNamed = !strName.empty();
-                continue;
-            }
+        const LineKind kind = readLine(strLine, strName, strValue);
+        if (kind == LineKind::kHeader) {
+            // A section that occurs again starts over. An empty "[]" header still adds its
+            // section, but the key lines below it are dropped.
+            Keys& mapKeys = mapSections[strName];
+            mapKeys.clear();
+            pKeys = strName.empty() ? nullptr : &mapKeys;
+        } else if (kind == LineKind::kEntry && pKeys) {
+            (*pKeys)[strName] = strValue;
         }
-
-        if (!pKeys || !bSectionNamed) continue;
-        // A key line needs at least three characters, such as "a=1", or "ab=" with an empty value.
-        // Its first character is never blank or "=", so the split key is never empty.
-        if (strLine.size() <= 2 || !startsKeyLine(strLine[0])) continue;
-        std::string strKey, strValue;
-        if (splitKeyLine(strLine, strKey, strValue)) (*pKeys)[strKey] = strValue;
     }
     return mapSections;
 }
 
 std::optional<std::string> CIni::GetValue(const std::string& strSection,
                                           const std::string& strKey) const {
-    auto itSection = m_mapSections.find(strSection);
-    if (itSection == m_mapSections.end()) return std::nullopt;
-    auto itKey = itSection->second.find(strKey);
-    if (itKey == itSection->second.end()) return std::nullopt;
+    const Keys& mapKeys = keysOf(m_mapSections, strSection);
+    auto itKey = mapKeys.find(strKey);
+    if (itKey == mapKeys.end()) return std::nullopt;
     return itKey->second;
 }
 
@@ -102,19 +116,16 @@
 }
 
 int CIni::GetKeyCount(const std::string& strSection) const {
-    auto itSection = m_mapSections.find(strSection);
-    return itSection == m_mapSections.end() ? 0 : static_cast<int>(itSection->second.size());
+    return static_cast<int>(keysOf(m_mapSections, strSection).size());
 }
 
 bool CIni::GetKeyAt(const std::string& strSection, int nIndex, std::string& strKey,
                     std::string& strValue) const {
-    auto itSection = m_mapSections.find(strSection);
-    if (itSection == m_mapSections.end() || nIndex < 0 ||
-        static_cast<std::size_t>(nIndex) >= itSection->second.size())
-        return false;
+    const Keys& mapKeys = keysOf(m_mapSections, strSection);
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= mapKeys.size()) return false;
     // Walking a map is linear, so reading every position through GetKeyAt costs time quadratic in
     // the section's size.
-    auto itKey = std::next(itSection->second.begin(), nIndex);
+    auto itKey = std::next(mapKeys.begin(), nIndex);
     strKey = itKey->first;
     strValue = itKey->second;
     return true;
